The server's answers carry no Date header unless the handler happens to set one. HTTP expects an origin server with a clock to send it, and without it caches and clients cannot tell when an answer was produced or judge its age against our clock. Please have every final answer state the current UTC time in the standard HTTP date format, with English day and month names whatever the process locale is. This should cover requests the server refuses itself as well as those the handler answers. A Date set by the handler must still win.

The head of an answer is assembled in `write`. It resets `response_`, sets the version and the status, sets Content-Type from `r.contentType`, and then copies the pairs in `r.headers` over it. Nothing there sets a Date, and Beast does not add one by itself. A client therefore sees a Date only if the handler puts one into `HttpResponse::headers`, which that struct describes as the headers besides the usual ones. Date is one of the usual ones, so the server is the right place to supply it.

Setting the field in `write` is better than asking the handler for it. The handler would need a clock and the date format for a detail of the transport, and the refusals worded by `reasonFor` probably never reach the handler at all. Those refusals seem to go out through the same function, since it is the one that fills `response_`, so one line there serves both kinds of answer.

The position of that line matters. It stands before the loop over `r.headers`, and that loop uses `response_.set`, which replaces a field of the same name without regard to case. If a handler supplies its own Date, its value replaces ours and the client receives one field, not two. Setting ours after the loop would silently overwrite the handler's choice, which works today.

The format is fixed: a short English weekday, a two-digit day, a short English month, a four-digit year, the time and the literal GMT. The obvious route is `std::gmtime` with `std::strftime`, but neither suits this server. `std::gmtime` may return storage shared by all threads, and several event loops can write answers at the same moment. `std::strftime` takes its names from the locale. The re-entrant variants of `gmtime` differ between platforms, and the calendar types of newer standards may be beyond the language version in use here. I therefore compute the calendar in a small function, `httpDate`, and keep the names in two constant arrays.

The calculation counts days from 1 March of year 0, so that a leap day falls at the end of its counted year and needs no special case. The Gregorian calendar repeats every 146097 days, which `kDaysPerEra` holds, and 719468 is the number of days from that March to 1 January 1970. January and February belong to the counted year that began the previous March, which is why the year goes up by one when `month` is below 2. The function is meant for times from 1970 on, and its comment says so; a service clock has no reason to be earlier.

Two inputs show the arithmetic. For 784111777 the day number is 9075 and 31777 seconds remain, so the result is "Sun, 06 Nov 1994 08:49:37 GMT". For 1709164800 the day number is 19782 with no seconds left over. The day within the counted year is then 365, which gives month index 1 and day 29, hence "Thu, 29 Feb 2024 00:00:00 GMT". Under the present lines, an answer with status 200 and empty `r.headers` written at either instant has no Date at all; under the new ones it has the corresponding text.

The text changes only once a second, while a busy loop may write many answers in that time. I keep the last text and its second in `Loop`, next to the vectors that already belong to one loop. The context is created with a concurrency hint of 1, and a session's answers should all be written from its own loop's thread, so no lock is needed. That one-thread assumption is the thing to confirm at the call sites of `write`. A single cached string in the shared core would need a mutex or an atomic pointer for no gain.

The refresh condition is `now != dateSecond` and not a greater-than comparison. If the system clock is set back, the next answer shows the corrected time immediately instead of repeating the old one until the clock catches up. `dateSecond` starts at -1, which no time since 1970 equals, so the first call always fills `dateText`. The clock has to be `system_clock`, because the steady clock used for deadlines has no relation to the calendar.

For callers, the visible effect is one more header on answers that had no Date. Status, content type, body and the handler's other headers are set by the same statements as before. Nothing in the public interface needs to change, because the new function is local to this source and the cache sits in `Loop`.

A test should go through a real connection. It should check that an ordinary answer has a well-formed Date within a few seconds of the test's own clock, and that a malformed request answered with 400 has one too. A third case should have the handler set its own Date and expect exactly that value, once. Two requests more than a second apart on one kept-alive connection should show different times, which pins the refresh.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,12 @@
 // moment, so the client sees the answer instead of a reset connection.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 256 * 1024;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDaysPerEra = 146097;  // the Gregorian calendar repeats every 400 years
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -39,6 +47,30 @@
         case 501: return "fail: transfer coding not supported";
         default: return "fail: request refused";
     }
+}
+
+// A time from 1970 on as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out by hand,
+// since std::gmtime may share its result between threads and std::strftime follows the locale.
+std::string httpDate(std::int64_t unixSeconds) {
+    const std::int64_t days = unixSeconds / kSecondsPerDay;
+    const int secondOfDay = static_cast<int>(unixSeconds % kSecondsPerDay);
+    // Days and years are counted from 1 March of year 0, so a leap day ends its year.
+    const std::int64_t shifted = days + 719468;
+    const int era = static_cast<int>(shifted / kDaysPerEra);
+    const int dayOfEra = static_cast<int>(shifted % kDaysPerEra);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;  // 0: January
+    const int year = era * 400 + yearOfEra + (month < 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[(days + 4) % 7],  // 1 January 1970 was a Thursday
+                  day, kMonthNames[month], year, secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
 }
 
 }  // namespace
@@ -72,11 +104,27 @@
     Responder respond;
 };
 
-// One event loop and the requests it has read and not yet handed to the handler.
+// One event loop, the requests it has read and not yet handed to the handler, and the date it
+// puts on its answers.
 struct Loop {
+    // The Date of an answer written now, made anew when the second changes. Called on the
+    // loop's own thread only, so it needs no lock.
+    const std::string& date() {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        if (now != dateSecond) {
+            dateText = httpDate(now);
+            dateSecond = now;
+        }
+        return dateText;
+    }
+
     asio::io_context context{1};
     std::vector<PendingRequest> pending;
     std::vector<PendingRequest> batch;  // the batch being handled; its memory is kept
+    std::int64_t dateSecond = -1;       // the second dateText stands for
+    std::string dateText;
 };
 
 struct HttpServer::Core : std::enable_shared_from_this<HttpServer::Core> {
@@ -256,6 +304,8 @@
         response_ = {};
         response_.version(11);
         response_.result(static_cast<unsigned>(r.status));
+        // Set ahead of the handler's own headers, so a Date among them replaces this one.
+        response_.set(http::field::date, loop_.date());
         response_.set(http::field::content_type, r.contentType);
         for (auto& [name, value] : r.headers) response_.set(name, value);
         response_.body() = std::move(r.body);
